When an image is relocated, a PE file whose base relocations include the 16-bit types HIGH, LOW or HIGHADJ is reported as no match, even if it is the very file that was loaded. The PE format defines these types, so such a file should be relocated and compared like any other. A HIGHADJ entry without its parameter, and any type still unknown, must remain no match.

The relocation code knows three types: kRelAbsolute, kRelHighLow and kRelDir64, with the values 0, 3 and 10. Every other type reaches the default branch, which returns false, so a single such entry ends the relocation as a failure. For a really unknown type that is right, because I cannot tell what the loader did with it. But types 1, 2 and 4 are defined by the PE format as HIGH, LOW and HIGHADJ. Each of them patches a 16-bit field that holds one half of a 32-bit address. FileMatchesImage is what the installer uses to check its own executable against the loaded image, so a correct file with such an entry gets the wrong answer.

I want to give each of these types its own case before the default branch, in the same form as the existing ones: a bounds check against copy.size(), the sum, and a little-endian write of the result. Passing over the entries as kRelAbsolute does would be shorter, but the copy would then keep the old halves and differ from the image. The default branch stays, so types outside the known six are still refused.

For HIGH, the field is the upper half, so I shift it left by 16, add delta, truncate to 32 bits and keep the upper 16 bits. A field of 0x0040 with a delta of 0x10000 makes the present code return false; with the new case it becomes 0x0041. Truncation also handles a move downwards: with a delta of minus 0x10000 the same field becomes 0x003F. For LOW, the sum is simply cut to 16 bits, so 0x1010 with a delta of 0x2000 becomes 0x3010, and a delta that is a multiple of 0x10000 leaves it unchanged.

HIGHADJ is the special one, because it takes two slots. The entry after it is not a relocation but the lower half of the address, read as a signed number, and 0x8000 is added for rounding. Take a field of 0x0040 with the parameter 0x7010, which stands for the address 0x00407010. A delta of 0x1000 moves that address to 0x00408010, whose lower half is negative when read as signed, so the upper half must become 0x0041. Plain HIGH arithmetic would leave 0x0040. The case therefore has to advance e past the parameter, or the loop would interpret 0x7010 as an entry of type 7 and fail. If the block ends before the parameter, I return false rather than read beyond the block.

A test should pin down each type with a delta that changes its field, including the HIGHADJ example, where the rounding matters, and an ordinary entry following the parameter to show that the loop continues at the right slot. It should also cover a HIGHADJ entry in the last slot of a block, a 16-bit field that reaches past the end of the copy, and a type such as 5, all of which must still give no match.

@@ -26,7 +26,8 @@
 constexpr uint32_t kDirBaseReloc = 5;
 constexpr uint32_t kDirLoadConfig = 10;
 constexpr uint32_t kDirIat = 12;
-constexpr uint16_t kRelAbsolute = 0, kRelHighLow = 3, kRelDir64 = 10;
+constexpr uint16_t kRelAbsolute = 0, kRelHigh = 1, kRelLow = 2, kRelHighLow = 3;
+constexpr uint16_t kRelHighAdj = 4, kRelDir64 = 10;
 // Larger images are no installer of ours.
 constexpr uint64_t kMaxImage = 256u << 20;
 
@@ -121,6 +122,32 @@
           for (int i = 0; i < 8; ++i) copy[where + i] = static_cast<uint8_t>(v >> (8 * i));
           break;
         }
+        case kRelHigh: {
+          // The field is the upper half of an address: 0x0040 moved by 0x10000 becomes 0x0041.
+          if (where + 2 > copy.size()) return false;
+          uint32_t high = static_cast<uint32_t>(Le16(copy.data() + where)) << 16;
+          uint32_t v = static_cast<uint32_t>(high + delta) >> 16;
+          for (int i = 0; i < 2; ++i) copy[where + i] = static_cast<uint8_t>(v >> (8 * i));
+          break;
+        }
+        case kRelLow: {
+          // The field is the lower half; a carry out of it is dropped.
+          if (where + 2 > copy.size()) return false;
+          uint32_t v = static_cast<uint32_t>(Le16(copy.data() + where) + delta);
+          for (int i = 0; i < 2; ++i) copy[where + i] = static_cast<uint8_t>(v >> (8 * i));
+          break;
+        }
+        case kRelHighAdj: {
+          // The next entry is no relocation but the lower half of the address, a signed number;
+          // 0x8000 rounds the upper half to go with it.
+          e += 2;
+          if (e + 2 > at + block || where + 2 > copy.size()) return false;
+          uint32_t high = static_cast<uint32_t>(Le16(copy.data() + where)) << 16;
+          uint32_t low = static_cast<uint32_t>(static_cast<int16_t>(Le16(copy.data() + e)));
+          uint32_t v = static_cast<uint32_t>(high + low + delta + 0x8000) >> 16;
+          for (int i = 0; i < 2; ++i) copy[where + i] = static_cast<uint8_t>(v >> (8 * i));
+          break;
+        }
         default:
           return false;
       }
